A window can only be told to leave by C++ code that calls Hide on it, and always at the pace its IOType fixes. Let an open window also answer a "WindowsHide" message on its scene object, so a tween's completion can close it. The argument is the Hide type, or a table with "type" and an optional "time" in seconds until the animation ends.

The constructor of WindowsBase registers handlers that react to the end of an animation, "WindowsIn" and "WindowsOut", but none that asks for one to start. The only way to start the out-animation is the member function Hide, so the sender needs a typed pointer to the window. Much of this engine works through named messages instead: a finished tween sends its oncomplete message to a target object, and onEnterFrame does the same per frame. If either sends "WindowsHide" today, no handler in the base class receives it. Hide also has no argument for the pace, because it starts the tween with whatever WindowTween put into the parameters.

The class declaration stays as it is, so I add no parameter to Hide. The message is the natural place for the option, since a Value can already carry a string or a parameter table. To avoid a second copy of the tween setup, I move the body of Hide into a local helper, StartOut, which both Hide and the new handler call. Hide passes its Type as a string Value, so it still takes the path without a table. The completion message, its string argument and the choice between ScaleTo and MoveTo stay the same for its callers, such as the pause window and the popup.

A "time" in the table means the seconds until the animation ends, so it has to replace the starting pause as well as the duration. Take a window with IOType 4, whose documented exit lasts 0.8 seconds after a pause of 0.1. Hide("back") ends after about 0.9 seconds and sends "WindowsOut" with "back", both before and after this change. Sending "WindowsHide" with type "back" and time 0.2 starts nothing in the base class now. With the new handler, the tween gets time 0.2 and delay 0, and "WindowsOut" still arrives with "back". The tween contract makes a time of 0 jump to the end at the first step, so that value closes the window without visible motion.

The handler checks open_ first, because a message can arrive before init has succeeded or after the identifier has been given back, and such a window has nothing to hide. A table without a numeric "time" keeps the normal pace, and a missing argument gives an empty type, like the default of Hide. An IOType without an animation still starts no tween and sends no "WindowsOut", as documented for the class. If the in-animation is still running, the out-tween of the same kind replaces it and "WindowsIn" is not sent, which is also what a direct Hide does.

A test should send "WindowsHide" with a plain string and compare the result with Hide, then send a table with a short time to a moving window and check that "WindowsOut" arrives without the extra pause. It should also check that a window that was never opened gets no tween, and that a table holding only "type" keeps the usual duration.

@@ -54,6 +54,26 @@
   return true;
 }
 
+// Starts the out-animation of io_type on the object. arg is the Hide type,
+// or a table with "type" and, optionally, "time": the seconds from now to
+// the end, in place of the animation's own time and pause.
+void StartOut(rw::GameObject* object, int io_type, const rw::Value& arg) {
+  const rw::TableRef table = arg.IsTable() ? arg.AsTable() : nullptr;
+  rw::TweenParams out;
+  out.oncomplete = "WindowsOut";
+  out.oncompleteparams = rw::Value((table ? table->Get("type") : arg).AsString());
+  if (!WindowTween(io_type, true, out)) return;
+  if (table && table->Get("time").IsNumber()) {
+    out.time = table->Get("time").AsFloat();
+    out.delay = 0;
+  }
+  if (io_type == 1) {
+    rw::ScaleTo(object, out);
+  } else {
+    rw::MoveTo(object, out);
+  }
+}
+
 }  // namespace
 
 void WindowsBase::ResetStatics() {
@@ -68,6 +88,11 @@
 WindowsBase::WindowsBase() {
   OnMessage("WindowsIn", [this](const rw::Value&) {
     if (windows_in_) windows_in_();
+  });
+  // Hide by message, for senders without the window's type (see StartOut for
+  // the argument); a window that is not open ignores it.
+  OnMessage("WindowsHide", [this](const rw::Value& v) {
+    if (open_) StartOut(gameObject(), IOType, v);
   });
   OnMessage("WindowsOut", [this](const rw::Value& v) {
     if (windows_out_) windows_out_(v.AsString());
@@ -102,17 +127,7 @@
 }
 
 void WindowsBase::Hide(const std::string& Type) {
-  rw::GameObject* object = gameObject();
-  rw::TweenParams out;
-  out.oncomplete = "WindowsOut";
-  out.oncompleteparams = rw::Value(Type);
-  if (WindowTween(IOType, true, out)) {
-    if (IOType == 1) {
-      rw::ScaleTo(object, out);
-    } else {
-      rw::MoveTo(object, out);
-    }
-  }
+  StartOut(gameObject(), IOType, rw::Value(Type));
 }
 
 void WindowsBase::Release() {
